The recording device loses part of what text calls ask for. A font line shows the face, size and weight, but not italic, underline or strike, so a test cannot tell an italic font from an upright one. A drawn text or face name with a line break or another ASCII control character also goes in raw, so one call can spread over several lines.

Please append the active styles after the weight, as in Font(Sans,9,400,italic,strike), in the order italic, underline, strike. Show those control characters as visible escapes such as \n or \x1B. Plain fonts and ordinary texts must read as today.

The purpose of this device is to turn each drawing call into one line of text that a test can compare. For the text calls, that promise is only partly kept. SetFont writes less than it receives, and TextOut can write something that is no longer one line.

SetFont builds its entry from f.face, the formatted size and f.weight, and then closes the parenthesis. PBDFontSpec also carries the booleans italic, underline and strike, and none of them reaches the entry. Two specs that differ only in those flags therefore produce identical text. A command list that forgets to switch italic on gives the same record as one that does it correctly, and a comparison of calls cannot catch the mistake.

A concrete case is a spec with face Sans, 9.0 points, weight 700 and italic set. Today it is recorded as Font(Sans,9,700), which is also what the upright bold font gives. After the change the italic one reads Font(Sans,9,700,italic), while the upright one stays Font(Sans,9,700). With strike set as well, the line ends in italic,strike before the parenthesis.

TextOut has a different problem. It appends the bytes of utf8 unchanged after the coordinates. Commas and parentheses are harmless there, because the text is the last part of the entry. A line feed is not harmless: the entry then contains a real line break, and a printed list shows what looks like two calls. A carriage return or an escape byte can also garble a terminal when a failed comparison prints the strings.

Take a text made of Rise, a line feed and Run, drawn at 4,12. The present entry is TextOut(4,12) Rise, then an actual line break, then Run. The new entry is TextOut(4,12) Rise\nRun, with a visible backslash and the letter n, so it stays on one line. A text such as Up (1,2) contains no control character and is recorded exactly as it is now.

For the styles I choose words rather than three fixed 0 or 1 fields. Fixed fields would alter the text of every font entry, including the plain ones, and would break any expectation written for the present form. Words that appear only when a flag is set leave the plain form alone. They are also easier to read in a failure message than a row of digits.

The position matters too. Putting the styles after the weight means that a prefix up to the weight still matches the entry, whether or not the font has styles. The order is fixed as italic, underline, strike, which is the order of the members in PBDFontSpec. A given combination of flags therefore has exactly one spelling, and a test does not need to accept several.

For control characters, a small helper called Escaped goes through the text byte by byte. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, as well as 0x7F, becomes \x followed by two uppercase hex digits, so an escape byte reads \x1B and a zero byte reads \x00. The width of two digits is fixed, so the end of the escape is clear even when a digit follows it.

The test for control bytes has to be made on an unsigned value. Plain char may be signed, and then the bytes of a multi-byte UTF-8 sequence are negative and would pass a comparison with 0x20. Converting to unsigned char first keeps every byte from 0x80 upwards out of the escape branch. Accented letters and other non-ASCII text are therefore copied whole.

I considered doubling backslashes, as a fully reversible escape would. That would change the record of a text that contains a backslash and no control character, although such a text is already on one line today. I prefer to leave it alone. The price is that a literal backslash followed by n looks the same as a line feed, which I accept for a test record and state in the comment on the helper.

The face name goes through the same helper. A control character in a face name is unlikely, but the face is the other free-form string that these two functions copy into an entry, and leaving it raw would make the rule harder to state. An ordinary face name comes out byte for byte as before, and an empty face still gives an empty first field.

Only needs no change in its behaviour. It compares the prefix with the text in calls, and that text is now the escaped one. Someone who looks for a drawn text with a line feed therefore has to write the backslash form in the prefix, which deserves a sentence in the comment above the function. The existing tests filter on names such as Rect, Fill and TextOut, and those prefixes precede anything that changes. The number of entries also stays the same, because each call still pushes exactly one string.

Some comments become false and have to follow. The comment at the top counts three local helpers, and there will be five. The remark in TextOut that the text is appended unchanged no longer holds for control characters, although it remains right that commas and parentheses are not escaped. The top comment is also a good place to describe the format of a font line, since a test author needs to know it.

Tests should pin a plain font to its present text, each flag alone, and all three together to fix the order. For TextOut they should cover a line feed, a tab, the bytes 0x1B and 0x7F, a non-ASCII letter that passes through, and a text with commas and parentheses that stays as it is. It still has to be checked whether any existing expectation spells out the full entry of a styled font or of a text with a control character, because those are the entries whose wording changes.

@@ -1,9 +1,16 @@
 /*
  * Turns each drawing call on the device into one line of text appended to `calls`, in call order,
- * so a test can compare the sequence or filter it with Only. Three local helpers build the shared
+ * so a test can compare the sequence or filter it with Only. Five local helpers build the shared
  * formats: Call writes a name with comma-separated integers, Points writes point pairs separated
- * by spaces, and Hex writes a color as 0x with at least six uppercase hex digits. Nothing is
- * drawn, and the list is the only state kept.
+ * by spaces, Escaped makes the control characters of a text visible, Hex writes a color as 0x with
+ * at least six uppercase hex digits, and FontStyles lists the styles of a font. Nothing is drawn,
+ * and the list is the only state kept.
+ *
+ * A plain font is recorded as Font(face,points,weight). The styles that are switched on follow the
+ * weight in the order italic, underline, strike, as in Font(Sans,9,400,italic,strike).
+ *
+ * Face names and drawn texts are the free-form parts of a line. Their ASCII control characters are
+ * written as escapes, so a line break in a text does not split the recorded call.
  */
 #include "control/PBDRecordingDevice.h"
 
@@ -45,6 +52,42 @@
     return s;
 }
 
+// Returns the text with each ASCII control character replaced by a visible escape: \n, \r and \t
+// for line feed, carriage return and tab, and \x with two uppercase hex digits for the others, so
+// the byte 27 gives \x1B.
+// Every other byte is copied, so UTF-8 sequences stay whole. A backslash is copied as well. This
+// keeps ordinary texts as they are, but a backslash followed by n then looks like a line feed.
+std::string Escaped(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (const char ch : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 on look like small values.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+                s += buf;
+            } else {
+                s += ch;
+            }
+            break;
+        }
+    }
+    return s;
+}
+
 std::string Hex(std::uint32_t c)
 {
     char buf[16];
@@ -54,9 +97,26 @@
     return buf;
 }
 
+// Lists the styles that are switched on, each with a comma before it, so the result can directly
+// follow the weight. The order is always italic, underline, strike, and a font without styles
+// gives an empty string.
+std::string FontStyles(const PBDFontSpec& f)
+{
+    std::string s;
+    if (f.italic)
+        s += ",italic";
+    if (f.underline)
+        s += ",underline";
+    if (f.strike)
+        s += ",strike";
+    return s;
+}
+
 }  // namespace
 
 // Keeps the matching calls in recorded order; an empty prefix returns a copy of every call.
+// The prefix is compared with the recorded text, so a control character in a drawn text or a face
+// name has to be given in its escaped form, for example as a backslash and an n for a line feed.
 std::vector<std::string> PBDRecordingDevice::Only(std::string_view prefix) const
 {
     std::vector<std::string> out;
@@ -87,7 +147,10 @@
     char size[32];
     // %g gives the shortest form of the point size, so 9.0 prints as 9 and 8.5 as 8.5.
     std::snprintf(size, sizeof size, "%g", f.points);
-    calls.push_back("Font(" + f.face + ',' + size + ',' + std::to_string(f.weight) + ')');
+    // The styles come last, so a plain font shows only face, size and weight, and a prefix that
+    // ends with the weight matches the font with or without styles.
+    calls.push_back("Font(" + Escaped(f.face) + ',' + size + ',' + std::to_string(f.weight) +
+                    FontStyles(f) + ')');
 }
 
 void PBDRecordingDevice::SetTextColor(std::uint32_t color)
@@ -142,9 +205,10 @@
 
 void PBDRecordingDevice::TextOut(int x, int y, std::string_view utf8)
 {
-    // The text is appended unchanged after a space, so commas or parentheses inside it are not
-    // escaped.
-    calls.push_back(Call("TextOut", {x, y}) + ' ' + std::string(utf8));
+    // The text follows after a space. Only its control characters are escaped, which keeps the
+    // call on one line. Commas or parentheses inside it are not escaped, because the text is the
+    // last part of the line.
+    calls.push_back(Call("TextOut", {x, y}) + ' ' + Escaped(utf8));
 }
 
 void PBDRecordingDevice::BeginPath() { calls.push_back("BeginPath()"); }
